Several `vk_run` tests hand the same `VkRunResult` to consecutive runs, but they hardly check that the later run's outcome replaces the earlier one. The missing-program test even looks for `started` being false in a result that was never anything else. A stale exit, signal, errno or captured text would therefore go unnoticed, and a caller could act on it. Please make the signal, missing-program, time-limit and closed-descriptor tests detect such leftovers, including when output is not captured. Existing checks must stay, and `vk_run` itself must not change.

The weakness is in what the tests can notice, not in `vk_run`. `VkRunResult` starts with `started` and `exited` false, `term_signal` and `error` 0 and both texts empty. A check that expects one of these defaults proves something only if an earlier run has put a different value there. One of the present checks misses that condition, and other tests do reuse a result but then look at one field of it.

`MissingProgramIsNotStarted` is the clearest case. It declares a new `VkRunResult`, tries `/nonexistent/program` and expects `started` to be false. Suppose `vk_run` wrote only `error` on this path and left the rest of the result alone. With the present lines `started` is false before the call and false after it, so the test passes. With a successful run placed first, `started` is true and `out` is "out\n" before the failing call, so the same faulty behaviour leaves `started` true and `EXPECT_FALSE(res.started)` fails.

I therefore let a shell command fill the result first, printing to both streams and ending with 0. Those preconditions use ASSERT macros, because the checks on the failed start mean nothing if the result was not filled. After the failed start I also expect `exited` to be false and both texts to be empty. The header describes `exited` as the program having ended by exit(), and a program that was never executed cannot have done that.

The opposite direction matters too. After the `ENOENT` result I run `/bin/true` and expect `error` to be 0 again, since the field holds an errno only when the program could not be started. This run has to come directly after the missing program, because there the old value is known to be `ENOENT`. The empty argument vector stays as the last case and is still checked by its return value alone, since neither the test nor the header says which errno belongs to it.

The signal run at present checks only the return code and `term_signal`. The run before it in that test ended by exit and printed to both streams, so this is a natural place to expect `exited` false and empty `out` and `err`. Then I add a normal end with status 3. If `term_signal` were written only for signaled children, it would still hold `SIGTERM` after that run. The present lines stop before this could show, whereas the new ones expect 0 and fail on the leftover.

The same command then runs once more with `capture` set to false. The header says the streams go to `/dev/null` in that case, so the result has nothing to report. An implementation that assigned `out` and `err` only while capturing would keep "again\n" and "more\n" from the preceding run, and the two empty-text checks catch exactly that. The return value is still 3, which shows that the command did run.

In the time-limit test, `/bin/true` after the hung child is checked for a zero return and a cleared `timed_out`. I add `exited`, `exit_code` and `term_signal`, because the killed child probably leaves a signal number behind. A second hung command follows and expects the timeout code with `exited` false, which is the transition from a normal end to a forced one. It relies on the limit still being set in the reused request, and it costs one more wait of that length. I do not pin the signal number of a timed-out run, since the header promises only that the process group is killed.

The forked closed-descriptor test already reuses `res`: the failing exec comes after the run that expects "/dev/null\n" as its output. It looks only at the return code and `error`, so it could miss `started` still being true or the old text still being there. I give this its own bit, 8, rather than joining it to bit 4. A lost exec failure and a stale result are different faults, and the parent learns about them only through the exit status. The message beside `WEXITSTATUS` has to explain the new bit as well.

I also consider a helper that puts artificial values into every field before each call. It would be shorter, but setting `exited` to true in advance would make `EXPECT_TRUE(res.exited)` pass even if `vk_run` never wrote the field. Real consecutive runs avoid that problem where the outcome alternates, and they match how these tests already work.

I leave `exit_code` unchecked for runs that do not exit, because the header calls it valid only when `exited` is true. The new checks otherwise follow from the field descriptions in the header, so they should hold with `vk_run` as it stands. That still has to be confirmed by running the tests.

@@ -89,15 +89,54 @@
   rq.argv = {"/bin/sh", "-c", "kill -TERM $$"};
   EXPECT_EQ(vk_run(rq, &res), VK_RUN_SIGNALED);
   EXPECT_EQ(res.term_signal, SIGTERM);
+  // The first run ended by exit and printed to both streams. None of that belongs to this one.
+  EXPECT_FALSE(res.exited);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, "");
+
+  // A normal end after a signal: the signal number has to go.
+  rq.argv = {"/bin/sh", "-c", "echo again; echo more >&2; exit 3"};
+  EXPECT_EQ(vk_run(rq, &res), 3);
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.exit_code, 3);
+  EXPECT_EQ(res.term_signal, 0);
+  EXPECT_EQ(res.out, "again\n");
+  EXPECT_EQ(res.err, "more\n");
+
+  // Without capture nothing is collected, so the texts of the run before must not show up.
+  rq.capture = false;
+  EXPECT_EQ(vk_run(rq, &res), 3);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, "");
 }
 
 TEST(VkRun, MissingProgramIsNotStarted) {
   VkRunRequest rq;
   VkRunResult res;
+  // A new result already says "not started". This run fills it first, so that the checks after
+  // the failed start can tell a cleared field from an untouched one.
+  rq.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  ASSERT_EQ(vk_run(rq, &res), 0);
+  ASSERT_TRUE(res.started);
+  ASSERT_TRUE(res.exited);
+  ASSERT_EQ(res.out, "out\n");
+  ASSERT_EQ(res.err, "err\n");
+
   rq.argv = {"/nonexistent/program"};
   EXPECT_EQ(vk_run(rq, &res), VK_RUN_NOT_STARTED);
   EXPECT_EQ(res.error, ENOENT);
   EXPECT_FALSE(res.started);
+  EXPECT_FALSE(res.exited);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, "");
+
+  // Once a program starts again, the errno of the failed start has to go.
+  rq.argv = {"/bin/true"};
+  EXPECT_EQ(vk_run(rq, &res), 0);
+  EXPECT_TRUE(res.started);
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.error, 0);
+
   rq.argv.clear();
   EXPECT_EQ(vk_run(rq, &res), VK_RUN_NOT_STARTED);
 }
@@ -119,8 +158,17 @@
 
   rq.argv = {"/bin/true"};
   EXPECT_EQ(vk_run(rq, &res), 0);
-  // The flag from the previous run must not survive in the reused result.
+  // Neither the flag nor a signal from the previous run may survive in the reused result.
   EXPECT_FALSE(res.timed_out);
+  EXPECT_TRUE(res.exited);
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.term_signal, 0);
+
+  // The other way round: the limit is still set, and the normal end just recorded has to go.
+  rq.argv = {"/bin/sh", "-c", "sleep 30"};
+  EXPECT_EQ(vk_run(rq, &res), VK_RUN_TIMED_OUT);
+  EXPECT_TRUE(res.timed_out);
+  EXPECT_FALSE(res.exited);
 }
 
 TEST(VkRun, EnvironmentCanBeReplaced) {
@@ -159,10 +207,13 @@
     rq.argv = {"/nonexistent/program"};
     rq.capture = false;
     if (vk_run(rq, &res) != VK_RUN_NOT_STARTED || res.error != ENOENT) bad |= 4;
+    // The run before this one started, ended normally and left its output in the same result.
+    if (res.started || res.exited || !res.out.empty()) bad |= 8;
     ::_exit(bad);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stdout closed, 2: stdin closed, 4: exec failure lost";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stdout closed, 2: stdin closed, 4: exec failure lost, "
+                                    << "8: earlier outcome left in the result";
+}
